The history table tests repeat themselves. Every test passes the same season and the same published standings to the table builder and varies only the history kind. The nested vector type of a grid is spelled out in full four times, and the expected date and label lines are written twice within one test, although both kinds share them. This hides what each test is really about. Please state each of these things once, so that a test shows only its kind and its figures. Every existing check must stay and expect the same values as today.

The six calls to BuildHistoryTable in these tests all have the form BuildHistoryTable(c.season, c.published, kind). The first two arguments are always the two members of the HistoryCase object that the test has just prepared. Only HistoryKind::Surplus or HistoryKind::Pct carries information. A reader still has to scan the full argument list each time to confirm that no test combines one case's season with another case's standings.

The second repetition is the type std::vector<std::vector<std::u16string>>. It is the return type of cells(), the type of its local variable lines, and the type of both expected grids in ShownSnapshotsOldestFirstInStandingsOrder. In that same test, the line with 2026/04/01 and 2026/06/01 and the line with 開幕 are written out once for the surplus grid and again for the percentage grid. The comment above them already says that both kinds share these lines, but the code does not express it. A change to the dates in the fixture would therefore mean changing two identical literals.

I give HistoryCase a const member function, build, which takes the HistoryKind and forwards the case's own season and published to BuildHistoryTable. It returns the std::optional<TextTable> unchanged, because NoShownSnapshotGivesNothing has to see the empty result. Unwrapping the optional inside the helper, or returning the cells directly, would make the first test slightly shorter, but it would either hide the empty case or need a second helper for it. With the optional passed through, the ASSERT_TRUE and EXPECT_FALSE checks stay where they are.

The function must read the members at the time of the call. Building the tables in the constructor and storing them would be wrong here, because the tests modify the case first: one clears c.season.Snapshots between two checks, and another replaces the stored surpluses of team 1 with a single 5. Since build computes a new table on every call, those modifications take effect exactly as they do with the direct calls. Making it const also lets the first test keep its const HistoryCase.

For the types I introduce two aliases, GridLine for one line of cells and Grid for a vector of such lines. The first test then declares dates and labels once as GridLine constants and uses them as the first two elements of both expected grids. The two team lines stay literal in each grid, because they are the part in which the kinds differ. I keep one grid line per source line, so that the expectation still reads like the table. I do not merge the two halves into a loop over the kinds, because that would separate the figures from the kind they belong to.

For HistoryKind::Surplus, the expected grid today has four lines: the dates, the labels, then 名古屋 with 3 and -11, then 東京 with 0 and 2. With dates and labels in the first two positions, the expected value is the same four lines in the same order. For HistoryKind::Pct, the team lines remain 1.000 and .500 for 名古屋, and .500 and .583 for 東京. After c.season.Snapshots.clear(), the percentage check expects an empty optional both before and after the change.

One detail needs care in the mixed initializer, where named GridLine objects stand next to braced lists. Each braced team line has three string literals, so it converts to a GridLine through the initializer-list constructor, as it does now. The extra parentheses around the expected grid have to stay as well, because EXPECT_EQ is a macro and would otherwise split the braces at their commas.

No new test is needed, since the table builder itself is not touched and the existing checks already pin down what matters: both complete grids, the empty result in both situations, and the zeros for missing values. In TeamWithoutStoredValuesReadsZero, the cells at (2, 1), (3, 1) and (3, 2) still have to read 0, 5 and 0, and the percentage cell at (2, 2) still has to read .000. If any of these failed afterwards, the likely cause would be the forwarding in build.

@@ -45,13 +45,24 @@
             published.Rows.push_back(row);
         }
     }
+
+    // Builds the table from the season and view as they are at the call, so whatever a test has
+    // changed in its copy counts.
+    [[nodiscard]] std::optional<TextTable> build(HistoryKind kind) const
+    {
+        return BuildHistoryTable(season, published, kind);
+    }
 };
+
+// A table's texts as the tests write and compare them: lines from the top, each a list of cells.
+using GridLine = std::vector<std::u16string>;
+using Grid = std::vector<GridLine>;
 
 // Copies every cell line by line so a whole grid can be compared in one EXPECT_EQ, and a failure
 // prints the full contents.
-std::vector<std::vector<std::u16string>> cells(const TextTable &table)
+Grid cells(const TextTable &table)
 {
-    std::vector<std::vector<std::u16string>> lines;
+    Grid lines;
     for (int line = 0; line < table.lineCount(); ++line) {
         lines.emplace_back();
         for (int cell = 0; cell < table.cellCount(); ++cell)
@@ -65,19 +76,21 @@
     const HistoryCase c;
     // Both kinds share the header and label lines; they differ only in which stored list fills the
     // figure cells and how it is formatted.
-    const auto surplus = BuildHistoryTable(c.season, c.published, HistoryKind::Surplus);
+    const GridLine dates = {u"", u"2026/04/01", u"2026/06/01"};
+    const GridLine labels = {u"", u"開幕", u""};
+    const auto surplus = c.build(HistoryKind::Surplus);
     ASSERT_TRUE(surplus);
-    EXPECT_EQ(cells(*surplus), (std::vector<std::vector<std::u16string>>{
-                                   {u"", u"2026/04/01", u"2026/06/01"},
-                                   {u"", u"開幕", u""},
+    EXPECT_EQ(cells(*surplus), (Grid{
+                                   dates,
+                                   labels,
                                    {u"名古屋", u"3", u"-11"},
                                    {u"東京", u"0", u"2"},
                                }));
-    const auto pct = BuildHistoryTable(c.season, c.published, HistoryKind::Pct);
+    const auto pct = c.build(HistoryKind::Pct);
     ASSERT_TRUE(pct);
-    EXPECT_EQ(cells(*pct), (std::vector<std::vector<std::u16string>>{
-                               {u"", u"2026/04/01", u"2026/06/01"},
-                               {u"", u"開幕", u""},
+    EXPECT_EQ(cells(*pct), (Grid{
+                               dates,
+                               labels,
                                {u"名古屋", u"1.000", u".500"},
                                {u"東京", u".500", u".583"},
                            }));
@@ -90,9 +103,9 @@
     // result rather than a table.
     for (Snapshot &snapshot : c.season.Snapshots)
         snapshot.Shown = StoredFalse;
-    EXPECT_FALSE(BuildHistoryTable(c.season, c.published, HistoryKind::Surplus));
+    EXPECT_FALSE(c.build(HistoryKind::Surplus));
     c.season.Snapshots.clear();
-    EXPECT_FALSE(BuildHistoryTable(c.season, c.published, HistoryKind::Pct));
+    EXPECT_FALSE(c.build(HistoryKind::Pct));
 }
 
 TEST(HistoryTable, TeamWithoutStoredValuesReadsZero)
@@ -102,13 +115,13 @@
     c.season.TeamSnapshots[1].Surpluses = {5}; // values of the first snapshot only
     // Missing values read as zero: team 1's single surplus fills the first column, and the third
     // snapshot's cell reads 0.
-    const auto table = BuildHistoryTable(c.season, c.published, HistoryKind::Surplus);
+    const auto table = c.build(HistoryKind::Surplus);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->at(2, 1), u"0");
     EXPECT_EQ(table->at(3, 1), u"5");
     EXPECT_EQ(table->at(3, 2), u"0");
     // In the rate view a team with nothing stored prints as .000.
-    EXPECT_EQ(BuildHistoryTable(c.season, c.published, HistoryKind::Pct)->at(2, 2), u".000");
+    EXPECT_EQ(c.build(HistoryKind::Pct)->at(2, 2), u".000");
 }
 
 } // namespace
